The sound helper protocol tests send messages through our own writer and reader, but they do not state the exact text of a line as it is written. If a word or the field order changes on both sides together, the tests still pass although the lines no longer match the documented protocol. Pin the exact text for every kind of command and report, including a space in a path and in a reason. Also check that each report line ends with its line end, and that the words of one direction are refused in the other.

The tests of this protocol rest mainly on round trips. In the report test, reportLine turns a Report into a QByteArray, the last byte is chopped off, and parseReport has to return a value. The command test, going by its name, follows the same idea. A round trip shows that writer and reader agree with each other. It does not show that they agree with the protocol, because the expected text of a line stands nowhere in the test.

That gap matters because SoundHelperProtocol.h documents the lines word by word: start, pause, resume, stop and seek in one direction, and ended, failed, position and duration in the other. Clock and clock-sound are two programs, so the text between them is a real interface. A rename or a swap of two fields, made in writer and reader together, breaks that documented interface while both halves still understand each other.

Take a Report of kind Ended with play 3, and suppose that both functions start to use the word finished. The writer then produces "finished 3" and a line end, the reader accepts it, and the round trip passes. The refusal test does not help either. It expects "ended", "ended x" and "ended 3 4" to be refused, and they would now be refused simply because the word is unknown. Those checks would pass for the wrong reason. With the expected text "ended 3\n" stated in the test, the same change fails at once and shows both strings.

I therefore want one table per direction that pairs each message with its full line, and a comparison against what commandLine or reportLine returns. I could parse handwritten lines instead, but a reader might accept more than the writer produces, so the writer is the better side to pin. The round trips already cover the reader on what the writer emits, which makes a second parse in the new tests redundant. EXPECT_STREQ on constData() suits this, because a failure prints readable text, and none of the expected lines contains a zero byte.

The values need some care. For start I use play 7, position 90500 and the path "my song.mp3", which must be written as "start 7 90500 my%20song.mp3". Play and position differ, so swapped fields are noticed, and the space shows that the path really is percent-encoded. The header says that paths and reasons are percent-encoded, and %20 is the encoding of a space. I leave slashes out of this expected path, because an encoder may be set to keep them and the header does not settle that point. For failed, the reason "no data" becomes "no%20data" in the same way.

I also leave the failed report with an empty reason out of the table. The header does not say whether a separator remains after the play number in that case, so an exact text would pin something that nobody has promised. The round trip is the right place for it, since what counts there is that the report survives the trip.

The report round trip has a smaller weakness. It checks that the line holds exactly one '\n' and then removes the last byte, but it does not check that the last byte is that '\n'. If the writer put the line end first, "\nposition 6 1234" would pass the count, and the chop would remove the digit 4. Some later assertion would probably fail, but it would point at the parser instead of the writer. An endsWith check before the count names the real fault, and the header promises that each line comes with its line end.

The refusal lists are also uneven. Among the lines given to parseCommand, only "ended 3" is a well-formed report, and among those given to parseReport, only "stop" is a command. A reader that took the words of the other direction could slip through for the remaining kinds. I want well-formed lines such as "position 3 4" and "seek 5" there, so that the direction is the only reason to refuse them. The comments above both lists have to explain the new entries, and the comment at the top of the file should mention the written form.

Nothing in the program has to change, since the expected lines follow from the format that the header documents. The one assumption I make is that the encoder leaves letters, digits and the dot as they are, which is the normal behaviour of percent-encoding. What the tests should pin down is the exact line for all nine kinds, the position of the line end in reports, and the separation of the two vocabularies.

@@ -1,12 +1,31 @@
-// The lines between Clock and its sound helper: every message comes back as
-// it was sent, paths and reasons of any characters included, and a line that
-// is no message is refused.
+// The lines between Clock and its sound helper: every kind of message is
+// written in the words and order the protocol gives, every message comes back
+// as it was sent, paths and reasons of any characters included, and a line
+// that is no message is refused.
 #include <gtest/gtest.h>
 
 #include "player/SoundHelperProtocol.h"
 
 namespace langyu::clock::sound {
 namespace {
+
+TEST(SoundHelperProtocol, CommandsAreWrittenAsTheProtocolSays) {
+  // A word or a field order changed in writer and reader together would still come back as sent, so
+  // the lines stand here in full.
+  const struct {
+    const char* line;
+    Command command;
+  } messages[] = {
+      {"start 7 90500 my%20song.mp3\n", {Command::Kind::Start, 7, 90500, QStringLiteral("my song.mp3")}},
+      {"pause\n", {Command::Kind::Pause, 0, 0, {}}},
+      {"resume\n", {Command::Kind::Resume, 0, 0, {}}},
+      {"stop\n", {Command::Kind::Stop, 0, 0, {}}},
+      {"seek 61000\n", {Command::Kind::Seek, 0, 61000, {}}},
+  };
+  for (const auto& message : messages) {
+    EXPECT_STREQ(commandLine(message.command).constData(), message.line);
+  }
+}
 
 TEST(SoundHelperProtocol, CommandsComeBackAsTheyWereSent) {
   // The second start holds the hard values: the largest 64-bit play number, a path with a literal
@@ -34,6 +53,23 @@
   }
 }
 
+TEST(SoundHelperProtocol, ReportsAreWrittenAsTheProtocolSays) {
+  // In full for the same reason as the commands. The protocol leaves open how a failure without a
+  // reason is written, so that one is only sent and read back below.
+  const struct {
+    const char* line;
+    Report report;
+  } messages[] = {
+      {"ended 3\n", {Report::Kind::Ended, 3, 0, {}}},
+      {"failed 4 no%20data\n", {Report::Kind::Failed, 4, 0, QStringLiteral("no data")}},
+      {"position 6 1234\n", {Report::Kind::Position, 6, 1234, {}}},
+      {"duration 6 240000\n", {Report::Kind::Duration, 6, 240000, {}}},
+  };
+  for (const auto& message : messages) {
+    EXPECT_STREQ(reportLine(message.report).constData(), message.line);
+  }
+}
+
 TEST(SoundHelperProtocol, ReportsComeBackAsTheyWereSent) {
   // A failure may carry a reason that itself ends in a line end, or no reason at all; both must
   // survive the trip.
@@ -46,6 +82,8 @@
   };
   for (const Report& sent : reports) {
     const QByteArray line = reportLine(sent);
+    // The one line end must be the last byte, for that is what is cut off before parsing.
+    ASSERT_TRUE(line.endsWith('\n'));
     ASSERT_EQ(line.count('\n'), 1) << line.constData();
     const auto got = parseReport(QString::fromUtf8(line.chopped(1)));
     ASSERT_TRUE(got) << line.constData();
@@ -58,15 +96,16 @@
 
 TEST(SoundHelperProtocol, LinesThatAreNoMessageAreRefused) {
   // Each line breaks one rule: "start 1 0" lacks its path, "start 1 -5" has a negative position,
-  // "seek soon" has no number, "pause now" has a word too many, and "ended 3" is a report, not a
-  // command.
+  // "seek soon" has no number, and "pause now" has a word too many. The last four are well-formed
+  // reports, one of each kind, and so no commands.
   for (const char* line : {"", "play", "start 1 0", "start x 0 %2Fa.mp3", "start 1 -5 %2Fa.mp3", "seek", "seek soon",
-                           "pause now", "ended 3"}) {
+                           "pause now", "ended 3", "failed 3 no", "position 3 4", "duration 3 4"}) {
     EXPECT_FALSE(parseCommand(QString::fromLatin1(line))) << line;
   }
   // The same for reports: a missing or additional field, a number that is none or is negative, an
-  // unknown word, and "stop", which is valid only as a command.
-  for (const char* line : {"", "ended", "ended x", "ended 3 4", "position 3", "duration 3 -1", "hello 3", "stop"}) {
+  // unknown word, and from "stop" on one of each kind of command, valid only as such.
+  for (const char* line : {"", "ended", "ended x", "ended 3 4", "position 3", "duration 3 -1", "hello 3", "stop",
+                           "start 1 0 a.mp3", "pause", "resume", "seek 5"}) {
     EXPECT_FALSE(parseReport(QString::fromLatin1(line))) << line;
   }
 }
